The relay tests can choose the rates, the client limit and the queue bound, but not how long a silent client is kept or how long a held-back datagram may wait. So nothing pins when either limit takes effect. Let a relay test set these two limits as well, naming just the ones it cares about. Then cover the release of a held datagram, the forgetting of a silent client together with its delayed datagrams, the reuse of its place, and SetRates changing one direction while the relay runs. Existing relay tests must keep the settings they have today.

The relay fixture's Open takes two sets of rates, then max_clients, then max_delayed. It builds a RelayConfig, fills in the target, the rates, a fixed seed and the client limit, and overwrites max_delayed only when the argument is greater than zero. It assigns nothing else, so any other setting of the configuration keeps its default. A test that goes through Open has no means of reaching the rest.

Two of those other settings matter here. RelayConfig also has idle_seconds, 300 by default, after which a silent client is forgotten, and max_hold_ms, 200 by default, after which a held-back datagram leaves although no other followed it. Both are promises about time, and a promise about time is best checked just before and just after its limit, with a value that the test itself chose.

The obvious small step is to append two more parameters to Open. I reject it because the call sites already read badly. In Open({.delay_ms = 100}, {}, 4, 2), the 4 only repeats the default client limit so that the 2 can reach max_delayed. With two more positional numbers, a test of the hold limit would have to spell out a client limit, a queue bound and an idle time that it does not care about.

I prefer one aggregate, RelayLimits, as the third parameter, filled with designated initializers, which the rates in the same calls already use. The queue test then says {.max_delayed = 2} and the refusal test says {.max_clients = 1}. Each call names what it limits and leaves out the rest, and a later limit costs one member instead of another position.

Passing a whole RelayConfig as the third argument would also work, but I see two drawbacks. Open sets the target, the rates and the seed itself, so a test could supply values that are silently overwritten. The target member also has no default member initializer, so a designated initializer that skips it may draw a missing-initializer warning from some compilers. A struct with just the four limits avoids both.

The defaults need care, because existing tests must run with the settings they have now. The fixture's client limit is 4, which is its own choice, so RelayLimits states 4. The other three members take their values from a default RelayConfig rather than from copied numbers. This also makes the zero that meant "leave max_delayed alone" unnecessary, because an omitted member already holds the relay's default.

The struct has to stand outside the fixture. If it were nested, the default argument limits = {} would need its default member initializers before the enclosing class is complete, and common compilers reject that. The reason is easy to forget and someone may want to tidy the struct into the class, so I put it in the comment.

Two existing calls show that the conversion is faithful. Today Open({}, {}, 1) gives max_clients 1 and max_delayed 0, so the queue bound keeps its default. With {.max_clients = 1} the client limit is again 1 and the bound is again the default. Today Open({.delay_ms = 100}, {}, 4, 2) gives limits of 4 and 2, and {.max_delayed = 2} gives the same pair.

The time tests repeatedly advance the manual clock and then run one pass that does not wait. I add PassAfter for that pair of steps, so that each line of a test reads as a moment on the clock. Real waiting then remains only where a socket is read or checked for silence, and no limit is measured in real time.

For the hold limit, I set max_hold_ms to 50 with a reorder rate of 1.0 and send a single datagram. A pass at 49 ms must leave the target quiet, and a pass at 51 ms must deliver "held" exactly once. I skip the pass at exactly 50 ms, because whether the limit itself is inclusive is a detail that the configuration does not promise.

For the idle limit, idle_seconds is 2 and max_clients is 1. The client speaks at 0 ms and is still counted at 1999 ms. It speaks again at that moment, so it must still be counted at 3998 ms, which is well past 2000 ms from its first datagram. At 4000 ms it has been silent for 2001 ms and must be gone. A second client then takes the only place, with two admissions and no refusal in the counters.

A forgotten client may still have datagrams in the delay queue, and DelayQueue::DropClient exists to discard them. The danger is a reused slot: an old datagram could leave through the newcomer's upstream socket. I delay a datagram by 5000 ms with an idle limit of 1 second, and let its sender go at 1001 ms. The newcomer arrives at 4501 ms, so it is still active at 5001 ms, when the old datagram would be due. The target must stay quiet then. The delay has to be switched off before the newcomer speaks, otherwise its own datagram would wait longer than its idle limit.

That switch uses SetRates, which the relay offers for use while its loop runs, so it deserves a test of its own. The client's first datagram passes, and then a drop rate of 1.0 towards the target loses the second. An answer from the target must still reach the client, which shows that the other direction is untouched. With the rates back at zero, the third datagram passes. The counters towards the target must show one drop and two sent copies, and those towards the client no drop.

I keep these tests on one thread, pass by pass. SetRates may be called from any thread, but a racing test would add uncertainty without making the expected results sharper. Only test code changes, so the relay behaves as before. The hold and idle expectations depend on RunOnce checking both limits at the start of each pass. Its declared contract says that it sends what is due and forgets idle clients before it waits, so a pass with a zero timeout should be enough.

@@ -62,15 +62,27 @@
   EXPECT_EQ(due->client, 1u);
 }
 
+// The limits a test may set; those it leaves out keep the relay's defaults,
+// except for the few clients. Not nested in the fixture: a default argument
+// there could not use these member initializers yet.
+struct RelayLimits {
+  size_t max_clients = 4;
+  size_t max_delayed = RelayConfig{}.max_delayed;
+  int32_t idle_seconds = RelayConfig{}.idle_seconds;
+  int32_t max_hold_ms = RelayConfig{}.max_hold_ms;
+};
+
 class RelayTest : public ::testing::Test {
  protected:
-  void Open(ImpairmentRates to_target, ImpairmentRates to_client = {}, size_t max_clients = 4, size_t max_delayed = 0) {
+  void Open(ImpairmentRates to_target, ImpairmentRates to_client = {}, RelayLimits limits = {}) {
     RelayConfig config;
     config.target = target_.address();
     config.rates = {to_target, to_client};
     config.seed = 99;
-    config.max_clients = max_clients;
-    if (max_delayed > 0) config.max_delayed = max_delayed;
+    config.max_clients = limits.max_clients;
+    config.max_delayed = limits.max_delayed;
+    config.idle_seconds = limits.idle_seconds;
+    config.max_hold_ms = limits.max_hold_ms;
     std::string error;
     ASSERT_TRUE(relay_.Open(config, error)) << error;
   }
@@ -79,6 +91,11 @@
   void SendThrough(const TestPeer& from, std::string_view text) {
     from.Send(relay_.LocalAddress(), text);
     Pass();
+  }
+  // One pass that does not wait, ms later by the relay's clock.
+  void PassAfter(int64_t ms) {
+    clock_.Advance(ms);
+    Pass(0);
   }
   static std::string Text(const std::optional<tooltest::Datagram>& d) {
     return d ? std::string(d->bytes.begin(), d->bytes.end()) : std::string("<none>");
@@ -120,6 +137,30 @@
   EXPECT_EQ(relay_.Counters().foreign, 1u);
 }
 
+TEST_F(RelayTest, ChangesTheRatesOfOneDirectionWhileItRuns) {
+  Open({});
+  TestPeer client;
+  SendThrough(client, "before");
+  auto before = target_.ReceiveFrom();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(Text(before), "before");
+
+  relay_.SetRates(RelayDirection::ToTarget, {.drop = 1.0});
+  SendThrough(client, "lost");
+  EXPECT_TRUE(target_.Quiet());
+  target_.Send(before->from, "answer");
+  Pass();
+  EXPECT_EQ(Text(client.ReceiveFrom()), "answer");
+
+  relay_.SetRates(RelayDirection::ToTarget, {});
+  SendThrough(client, "after");
+  EXPECT_EQ(Text(target_.ReceiveFrom()), "after");
+  const DirectionCounters up = relay_.Counters()[RelayDirection::ToTarget];
+  EXPECT_EQ(up.dropped, 1u);
+  EXPECT_EQ(up.sent, 2u);
+  EXPECT_EQ(relay_.Counters()[RelayDirection::ToClient].dropped, 0u);
+}
+
 TEST_F(RelayTest, DuplicatesAndReordersInTheDirectionConfigured) {
   Open({.reorder = 1.0}, {.duplicate = 1.0});
   TestPeer client;
@@ -145,8 +186,19 @@
   EXPECT_EQ(std::pair(down.bytes_received, down.bytes_sent), std::pair(uint64_t{6}, uint64_t{12}));
 }
 
+TEST_F(RelayTest, LetsAHeldDatagramGoWhenTheHoldLimitHasPassed) {
+  Open({.reorder = 1.0}, {}, {.max_hold_ms = 50});
+  TestPeer client;
+  SendThrough(client, "held");
+  PassAfter(49);
+  EXPECT_TRUE(target_.Quiet());
+  PassAfter(2);
+  EXPECT_EQ(Text(target_.ReceiveFrom()), "held");
+  EXPECT_TRUE(target_.Quiet());
+}
+
 TEST_F(RelayTest, DelaysByTheClockAndKeepsTheQueueBounded) {
-  Open({.delay_ms = 100}, {}, 4, 2);
+  Open({.delay_ms = 100}, {}, {.max_delayed = 2});
   TestPeer client;
   for (std::string_view text : {"a", "b", "c"}) SendThrough(client, text);
   EXPECT_TRUE(target_.Quiet());
@@ -164,13 +216,48 @@
 }
 
 TEST_F(RelayTest, RefusesClientsBeyondTheLimit) {
-  Open({}, {}, 1);
+  Open({}, {}, {.max_clients = 1});
   TestPeer first, second;
   SendThrough(first, "in");
   SendThrough(second, "out");
   EXPECT_EQ(Text(target_.ReceiveFrom()), "in");
   EXPECT_TRUE(target_.Quiet());
   EXPECT_EQ(relay_.Counters().clients_refused, 1u);
+}
+
+TEST_F(RelayTest, ForgetsASilentClientAndGivesItsPlaceToAnother) {
+  Open({}, {}, {.max_clients = 1, .idle_seconds = 2});
+  TestPeer first, second;
+  SendThrough(first, "one");
+  PassAfter(1999);
+  EXPECT_EQ(relay_.ClientCount(), 1u);
+  SendThrough(first, "two");  // the limit starts anew
+  PassAfter(1999);
+  EXPECT_EQ(relay_.ClientCount(), 1u);
+  PassAfter(2);
+  EXPECT_EQ(relay_.ClientCount(), 0u);
+
+  SendThrough(second, "three");
+  for (std::string_view text : {"one", "two", "three"}) EXPECT_EQ(Text(target_.ReceiveFrom()), text);
+  EXPECT_EQ(relay_.Counters().clients_admitted, 2u);
+  EXPECT_EQ(relay_.Counters().clients_refused, 0u);
+}
+
+TEST_F(RelayTest, ForgetsTheDelayedDatagramsOfAClientItLetGo) {
+  Open({.delay_ms = 5000}, {}, {.max_clients = 1, .idle_seconds = 1});
+  TestPeer gone, newcomer;
+  SendThrough(gone, "stale");
+  PassAfter(1001);
+  ASSERT_EQ(relay_.ClientCount(), 0u);
+
+  // The newcomer has the only place when the old datagram would be due.
+  relay_.SetRates(RelayDirection::ToTarget, {});
+  clock_.Advance(3500);
+  SendThrough(newcomer, "fresh");
+  EXPECT_EQ(Text(target_.ReceiveFrom()), "fresh");
+  PassAfter(500);
+  EXPECT_EQ(relay_.ClientCount(), 1u);
+  EXPECT_TRUE(target_.Quiet());
 }
 
 TEST(ImpairOptions, ParsesTheFlagsAndRefusesTargetsOffThisMachine) {
